The cost-driven deflater prices literals, lengths and distances of the first 256 KiB with a single average over all of those bytes, although the output is then written in blocks that each have their own code. Where a picture has parts that differ, the average fits none of them, and the parse takes repeats that cost more than the literals they replace. The parse of that first segment should use prices that follow the picture's parts, so that such pictures compress better. It should still take two parses, and segments after the first should be priced as today.

The deflater works in segments of `kSegmentBytes`, which is 2^18 bytes. For the first segment, `Guess` counts the literal bytes of the whole segment and fills in middling prices for lengths and distances. `Parse` finds the cheapest path under those prices, `LearnPath` counts the symbols of that path, and a second `Parse` runs under what was learnt. Both parses see exactly one table for the whole segment.

The writer does not work that way. `WriteChunks` lets `MergeChunks` join chunks only while one code serves them, so a segment with differing parts goes out as several blocks, each with a Huffman code of its own. The price of a literal in the parse is therefore an average over blocks, while its real price is set by the block it lands in. For a picture whose filtered bytes fit in one segment, this mismatch covers the entire stream.

A concrete input shows the size of the error. Take 32768 bytes whose first 16384 are spread evenly over the values 1 to 16 and whose last 16384 are spread evenly over 129 to 144, so that each of the 32 values occurs 1024 times. In `Guess`, the total gives `Log2x16(32769)` = 240 and each value gives `Log2x16(1025)` = 160, so a literal is priced at 240 - 160 + 8 = 88 sixteenths, or 5.5 bits. Within its own half, a value really needs 4 bits.

That error changes decisions. A repeat of four bytes at distance 600 is guessed at 96 for the length and 16 * (5 + 8) = 208 for the distance, which is 304 together. Four literals at 88 make 352, so the present parse prefers the repeat. Under a table for that half alone, the total is `Log2x16(16385)` = 224, a literal costs 224 - 160 + 8 = 72, and four of them cost 288. The literals then win, which is right, because four bits each would be 256.

The second parse does not repair this. If the first path leaves those bytes as literals, `LearnPath` counts them all into one pair of arrays, and with the end code the total still gives 240, so a literal is again priced at 88. Counting half by half gives 72 here too. The averaging is the cause, and more passes over the same average would not help.

So I want `Costs` to hold a list of stretches, each with the position where it begins and a price table. The natural boundaries are those the writer would choose, and `MergeChunks` already decides them from symbol counts. For the example, `EstimatedBits` is about 2 * (65536 + 400) = 131872 for two separate codes and about 163840 + 400 = 164240 for a merged one, so the two halves should stay apart.

The walk over merged blocks is now needed in three places: writing, guessing and learning. I pull the loop out of `WriteChunks` into `ForEachBlock`, which hands each merged block to a callable together with whether it is the last one. The final flag keeps its meaning, since the old test `j == chunks.size()` is exactly that boolean.

For the guess there is no parse yet, so I count literals in pieces of `kChunkBytes` and merge those pieces by the same rule. A full segment has 16 such pieces. After the first parse, `ParseSegment` calls `CutIntoChunks` on the path with a begin of 0, because its `data` pointer already stands at the segment's first byte. That yields chunks with positions relative to the segment, which is what `Parse` counts in. The call also fills `matches_`, which is harmless because `Compress` cuts the final path again before writing, and `CutIntoChunks` probably has to start by clearing its outputs for that to work today.

`LearnPath` then has no job left, since the chunk counts carry the same information. `Costs::Learn` goes as well: `SymbolCosts` in `png_symbol_costs.h` has the same three arrays and a `Learn` with the same formula, including the floor of 16 and the added 8. Using it inside a stretch avoids keeping a second copy of that arithmetic. The price is that a future tuning of `SymbolCosts::Learn` reaches this parser too, which I accept while both formulas are identical.

In `Parse` the backward loop only has to step to the previous stretch when `i` falls below the current `begin`. Every stretch holds at least one chunk, so a single `if` per position is enough, and the first stretch begins at 0, so the pointer never leaves the list. A repeat that crosses a boundary is priced by the stretch it starts in. This matches the writer, since the chunk that counts a repeat should be the one where it begins.

I considered a shorter segment instead, as it would also follow the picture more closely. But repeats are cut off at a segment's end and the counts would have less to settle on, and every segment after the first would change with it. I also leave later segments at one parse: the comment in `ParseSegment` says a second one saves too little for its time, and nothing here contradicts that.

Later segments therefore still get one table from all chunks of the segment before, through `LearnWhole`. The chunks in `Compress` carry positions counted from the first byte of history, so `LearnWhole` must set `raw_begin` to 0 before it becomes a stretch. The last stretch has no stored end and simply runs to the end of whatever segment is parsed, so a shorter final segment needs no special case.

Data that form one block should behave as before. With fewer than 16384 bytes there is a single piece and a single stretch, and both tables come from the same counts as today. To keep that exact, the guess still does not count an end code, while the learnt tables still set `lit[256]` to 1. The signatures in `Compress` stay the same, but the bytes of the stream can differ whenever the first segment splits into several stretches, and later segments can differ with it because they learn from its parse.

A test should inflate the output for data made of two unlike halves and compare it with the input, with and without `history`, and again with a total above one segment so that the carried table meets a short last segment. The 32768-byte example with shuffled values is a good size case: its stream should be no larger than the one produced today. A small input below one chunk should pin that its stream does not change at all.

@@ -12,8 +12,9 @@
 namespace tessaline::imaging::png {
 namespace {
 
-// One cost model serves this many bytes: long enough for the counts to
-// settle, short enough to follow the picture.
+// Repeats are found and parsed this many bytes at a time: long enough for
+// the counts to settle, short enough to follow the picture. The costs may
+// change within a segment too, from stretch to stretch (see Costs).
 constexpr size_t kSegmentBytes = size_t{1} << 18;
 constexpr int kChainHashBits = 16;
 constexpr int kMaxFound = 16;  // repeats kept per position
@@ -37,80 +38,91 @@
 }
 constexpr std::array<uint16_t, 259> kCodeEnd = MakeCodeEnd();
 
-// The segment's chunks as blocks, merged where one code serves; the last
-// block is final when the segment is the data's last.
+// The blocks that `chunks` make, merged where one code serves: calls
+// use(block, at_end) for each in order, with `at_end` true for the last.
+template <typename Use>
+void ForEachBlock(const std::vector<Chunk>& chunks, Use use) {
+  for (size_t i = 0; i < chunks.size();) {
+    Chunk block;
+    i = MergeChunks(chunks.data(), i, chunks.size(), block);
+    use(block, i == chunks.size());
+  }
+}
+
+// The segment's chunks as blocks; the last block is final when the segment
+// is the data's last.
 void WriteChunks(BitWriter& w, const uint8_t* data,
                  const std::vector<Chunk>& chunks,
                  const std::vector<DeflateMatch>& matches, bool last) {
-  for (size_t i = 0; i < chunks.size();) {
-    Chunk block;
-    const size_t j = MergeChunks(chunks.data(), i, chunks.size(), block);
+  ForEachBlock(chunks, [&](Chunk& block, bool at_end) {
     WriteBlock(w, data, block.raw_begin, block.raw_end,
                matches.data() + block.match_begin,
-               block.match_end - block.match_begin, last && j == chunks.size(),
-               block.lit, block.dist);
-    i = j;
-  }
+               block.match_end - block.match_begin, last && at_end, block.lit,
+               block.dist);
+  });
 }
 
 }  // namespace
 
-// What symbols cost, in sixteenths of a bit.
+// What symbols cost along a segment, stretch by stretch: each part of the
+// picture that gets a block code of its own gets its own costs too, as an
+// average over unlike parts fits none of them.
 struct CostDrivenDeflater::Costs {
-  uint32_t literal[256];
-  uint32_t length[259];   // by match length, extra bits included
-  uint32_t distance[30];  // by distance code, extra bits included
-
-  // From the counts of a parse.
-  void Learn(const uint32_t* lit, const uint32_t* dist) {
-    uint32_t lit_total = 0, dist_total = 0;
-    for (int k = 0; k < 286; ++k) lit_total += lit[k];
-    for (int k = 0; k < 30; ++k) dist_total += dist[k];
-    const uint32_t lt = Log2x16(lit_total + 1), dt = Log2x16(dist_total + 1);
-    // Symbols not seen cost as much as one seen once more: the next parse
-    // may still find them worth it.
-    const auto cost = [](uint32_t total, uint32_t count) {
-      return std::max<uint32_t>(16, total - Log2x16(count + 1) + 8);
-    };
-    for (int v = 0; v < 256; ++v) literal[v] = cost(lt, lit[v]);
-    for (int n = 3; n <= 258; ++n)
-      length[n] = cost(lt, lit[kLength[n].symbol]) +
-                  16 * uint32_t{kLength[n].extra_bits};
-    for (int d = 0; d < 30; ++d)
-      distance[d] = cost(dt, dist[d]) + 16 * uint32_t{kDistBits[d]};
-  }
-  // Before any parse: literals as the bytes are spread, middling lengths
-  // and distances.
+  struct Stretch {
+    size_t begin;  // counted from the segment's first byte
+    SymbolCosts symbols;
+  };
+  // In order. The first begins at 0, each ends where the next begins, and
+  // the last runs to the segment's end, however long the segment is.
+  std::vector<Stretch> stretches;
+
+  // Before any parse: literals as the bytes are spread in each stretch,
+  // middling lengths and distances.
   void Guess(const uint8_t* data, size_t n) {
-    uint32_t lit[286] = {0}, dist[30] = {0};
-    for (size_t i = 0; i < n; ++i) ++lit[data[i]];
-    Learn(lit, dist);
-    for (int k = 3; k <= 258; ++k)
-      length[k] = 16 * (6 + uint32_t{kLength[k].extra_bits});
-    for (int d = 0; d < 30; ++d)
-      distance[d] = 16 * (5 + uint32_t{kDistBits[d]});
-  }
-  // From the counts of the steps in `path`, which start at `from`.
-  void LearnPath(const std::vector<uint32_t>& path, const uint8_t* from) {
-    uint32_t lit[286] = {0}, dist[30] = {0};
-    for (const uint32_t s : path) {
-      if (s == 0) {
-        ++lit[*from++];
-      } else {
-        ++lit[kLength[s >> 16].symbol];
-        ++dist[DistCode(s & 0xFFFF)];
-        from += s >> 16;
-      }
-    }
-    lit[256] = 1;
-    Learn(lit, dist);
-  }
-  // From the counts of a segment's chunks.
-  void LearnChunks(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> pieces;
+    for (size_t from = 0; from < n; from += kChunkBytes) {
+      Chunk& piece = pieces.emplace_back();
+      piece.Clear();
+      piece.raw_begin = from;
+      piece.raw_end = std::min(n, from + kChunkBytes);
+      for (size_t i = from; i < piece.raw_end; ++i) ++piece.lit[data[i]];
+    }
+    stretches.clear();
+    ForEachBlock(pieces, [this](const Chunk& block, bool) {
+      SymbolCosts& symbols = AddStretch(block);
+      for (int k = 3; k <= 258; ++k)
+        symbols.length[k] = 16 * (6 + uint32_t{kLength[k].extra_bits});
+      for (int d = 0; d < 30; ++d)
+        symbols.distance[d] = 16 * (5 + uint32_t{kDistBits[d]});
+    });
+  }
+  // From the counts of a segment's chunks, whose positions count from the
+  // segment's first byte: a stretch for each block they make.
+  void LearnStretches(const std::vector<Chunk>& chunks) {
+    stretches.clear();
+    ForEachBlock(chunks, [this](Chunk& block, bool) {
+      block.lit[256] = 1;
+      AddStretch(block);
+    });
+  }
+  // From the counts of a segment's chunks, all in one stretch: for the
+  // segment after it, whose parts are not known yet.
+  void LearnWhole(const std::vector<Chunk>& chunks) {
     Chunk all = chunks[0];
     for (size_t i = 1; i < chunks.size(); ++i) all.Add(chunks[i]);
     all.lit[256] = 1;
-    Learn(all.lit, all.dist);
+    all.raw_begin = 0;
+    stretches.clear();
+    AddStretch(all);
+  }
+
+ private:
+  // A stretch from where `counts` begins, with the costs they teach.
+  SymbolCosts& AddStretch(const Chunk& counts) {
+    Stretch& added = stretches.emplace_back();
+    added.begin = counts.raw_begin;
+    added.symbols.Learn(counts);
+    return added.symbols;
   }
 };
 
@@ -240,9 +252,14 @@
   uint32_t* step = step_.data();
   const uint8_t* found_count = found_count_.data();
   const uint32_t* found = found_.data() + found_used_;
+  const Costs::Stretch* stretch = &costs.stretches.back();
   cost[n] = 0;
   for (size_t i = n; i-- > 0;) {
-    uint32_t best = costs.literal[data[i]] + cost[i + 1];
+    // A step costs what it does in the stretch where it starts, as its
+    // symbols go into the block there.
+    if (i < stretch->begin) --stretch;
+    const SymbolCosts& symbols = stretch->symbols;
+    uint32_t best = symbols.literal[data[i]] + cost[i + 1];
     uint32_t choice = 0;
     const int count = found_count[i];
     found -= count;
@@ -250,11 +267,11 @@
     for (int k = 0; k < count; ++k) {
       const size_t longest = found[k] >> 16;
       const uint32_t dist = found[k] & 0xFFFF;
-      const uint32_t base = costs.distance[DistCode(dist)];
+      const uint32_t base = symbols.distance[DistCode(dist)];
       for (; len <= longest; ++len) {
         if (len > kEveryLengthUpTo)
           len = std::min<size_t>(kCodeEnd[len], longest);
-        const uint32_t v = base + costs.length[len] + cost[i + len];
+        const uint32_t v = base + symbols.length[len] + cost[i + len];
         if (v < best) {
           best = v;
           choice = static_cast<uint32_t>(len << 16 | dist);
@@ -301,8 +318,8 @@
     FindRepeats(data, size, begin, end, pixel);
     ParseSegment(data + begin, end - begin, begin == history, costs);
     CutIntoChunks(data, begin, chunks);
-    // Their counts teach the next segment.
-    costs.LearnChunks(chunks);
+    // Their counts, taken together, teach the next segment.
+    costs.LearnWhole(chunks);
     WriteChunks(w, data, chunks, matches_, end == size);
     begin = end;
   }
@@ -335,11 +352,17 @@
   // One parse under the costs learnt from the segment before: a second
   // parse under its own costs saves too little for its time. The first
   // segment has only guessed costs, so it is parsed once more under those
-  // of its first parse.
-  for (int pass = first ? 2 : 1; pass > 0; --pass) {
+  // of its first parse, which also shows the stretches that will want
+  // codes of their own.
+  if (first) {
     Parse(data, n, costs);
-    if (pass > 1) costs.LearnPath(path_, data);
-  }
+    // Positions from the segment's first byte, as Parse counts them. The
+    // matches this leaves are replaced when the final path is cut.
+    std::vector<Chunk> chunks;
+    CutIntoChunks(data, 0, chunks);
+    costs.LearnStretches(chunks);
+  }
+  Parse(data, n, costs);
 }
 
 void CostDrivenDeflater::CutIntoChunks(const uint8_t* data, size_t begin,
